The test for moved-aside bundles of a pending transaction spells out the same helper lookup twice, once for helpers in the Helpers folder and once for those outside it. State that lookup once, with the same paths checked, so the two groups cannot drift apart.

The `derived` lambda takes a bundle, turns it into a helper path through `helperIn`, and passes that path with `state.path()` to `update_helper::applicationURLForTransactionBundle`. Because `derived` accepts only a bundle, the loop over `Contents/MacOS` and `Contents/Resources` cannot use it: those programs are deliberately not where `Names::helperURL` points. The loop therefore repeats the full call, including the `.string()` conversion and the state directory. `helperIn` also exists only to feed `derived`, so it adds a name without saving anything.

I split the lookup at the point where the two groups differ, which is the program path. `applicationOf` takes any program path and makes the one call to the function under test, and `derived` becomes that call applied to `Names::helperURL(bundle)`. I considered giving `derived` a second parameter for the folder, but then the test would build the `Contents/Helpers` path itself instead of asking `Names::helperURL`, which is the shared source of that path. Keeping the name and parameter of `derived` also means that its existing checks need no change.

The loop can be simpler too. Both folders start with `Contents`, so only `MacOS` and `Resources` need to vary, and the two comments that explain the same point can become one. For the folder `MacOS`, the present lines build `journal.backupPath` followed by `Contents/MacOS/VintrelUpdateHelper` and expect `std::nullopt`; the new lines build the same path and expect the same result. For `derived(journal.backupPath)`, the path passed on is still `Contents/Helpers/VintrelUpdateHelper` inside the backup bundle, and before a journal is written the expected answer is still `std::nullopt`.

Both lambdas capture by reference and read the state directory at each call, so they still see whatever journal is there at that moment. The failure output of the loop keeps printing `program`, so a failing folder stays identifiable. No new test is needed, because the existing expectations already pin the behaviour down and all of them stay.

@@ -105,12 +105,13 @@
     journal.artifactSHA256 = std::string(64, 'a');
     journal.observedLedgerSequence = 1;
     journal.createdAtUnixSeconds = 1;
-    const auto helperIn = [](const fs::path& bundle) { return Names::helperURL(bundle).string(); };
-    // Asks which application a helper placed in the given bundle belongs to, reading the pending
+    // Asks which application the helper program at the given path belongs to, reading the pending
     // journal from the state directory.
-    const auto derived = [&](const fs::path& bundle) {
-        return update_helper::applicationURLForTransactionBundle(helperIn(bundle), state.path());
-    };
+    const auto applicationOf = [&](const fs::path& program) {
+        return update_helper::applicationURLForTransactionBundle(program.string(), state.path());
+    };
+    // The same for the helper in the Helpers folder of the given bundle.
+    const auto derived = [&](const fs::path& bundle) { return applicationOf(Names::helperURL(bundle)); };
 
     // Nothing is pending.
     EXPECT_EQ(derived(journal.backupPath), std::nullopt);
@@ -139,13 +140,11 @@
     for (const auto& c : cases) {
         EXPECT_EQ(derived(c.bundle), c.application) << c.bundle;
     }
-    // Inside the right bundle but not in its Helpers folder.
-    for (const auto& folder : {fs::path("Contents") / "MacOS", fs::path("Contents") / "Resources"}) {
-        const auto program = fs::path(journal.backupPath) / folder / "VintrelUpdateHelper";
-        // Here the helper sits directly under Contents/MacOS or Contents/Resources, so it is
-        // outside Contents/Helpers.
-        EXPECT_EQ(update_helper::applicationURLForTransactionBundle(program.string(), state.path()), std::nullopt)
-            << program;
+    // Inside the right bundle but directly under Contents/MacOS or Contents/Resources, not in its
+    // Helpers folder.
+    for (const char* folder : {"MacOS", "Resources"}) {
+        const auto program = fs::path(journal.backupPath) / "Contents" / folder / "VintrelUpdateHelper";
+        EXPECT_EQ(applicationOf(program), std::nullopt) << program;
     }
 
     // A journal naming an installed bundle the installer would refuse leads nowhere.
